The social profile component's tests leave several of its public operations unchecked. No case covers loading a picture onto a given sprite, filling the player's icon from the first record, the request that is made but not sent, the order in which repeated ids are found, the picture address, the fixed step's initialised mark, the current instance or the initialise list. The friend download runs with a single friend, so it cannot show that later friends are fetched too. Please cover these, and check that a successful player download also updates the player's sprites. Existing checks must stay as strict as they are.

The gap shows first in the friend download. The case that ends just above the records section checks `m_PlayerData[1]` and nothing beyond it, because the scene's `m_PlayerData` holds two records, "me" and "friend". An implementation that fetched only the second record would pass as easily as one that loops over the friends. I want more than one friend, and I want to know that each of them gets the picture of its own id.

The picture server is the first obstacle. `PictureAnswer` sends the same `Png(2, 2)` for "ok" and for "friend", so the size of a picture cannot say which of the two ids was downloaded. "me" has no line of its own next to them and probably ends in a not-found answer, which would make a successful download for the first record's own id impossible to test. I give "me" a picture 3 pixels wide and add an id "other" with one 4 pixels wide. The answers for "ok", "friend" and "missing" stay as they are.

With those widths the friend case becomes precise. I append "other" and "missing" to the two records and call `LoadFriendProfileImages`. Record 1 must then hold a picture of width 2 and record 2 one of width 4. Record 0 must still hold the fixture's `old` texture, and so must record 3, because its download answers 404. If the loop stopped after one friend, record 2 would keep its starting texture, which the fixture makes 5 pixels wide, and the width check would fail.

I put this into a case of its own and do not extend the existing one. Extra friends would mean extra requests and would change what that case counts. In the new case I deliberately count no connections, since several downloads run together and I would have to check first how the loopback server counts them. The widths and the single "HTTP 404" log line already say what matters.

For `LoadProfileImage` I start the coroutine directly with the sprite of entry 1. The record and the renderer must hold the same texture object, so I compare pointers. The other two sprites must show nothing. The entry's `m_FacebookId` must also stay empty, because taking the id is the job of `UpdateIcon` and not of the download beneath it.

`UpdateFriendIcons` is documented as `UpdateIcon` with "0," and the first record's id, whatever text the message carries. I therefore pass "2,friend" on purpose. If the argument were forwarded, entry 2 would take "friend" and show a picture 2 pixels wide. With the documented behaviour the request path is "/me/picture?width=128&height=128", entry 0 takes "me", and its sprite shows the picture of width 3. An empty argument would give a weaker test, because forwarding it would fail in a different way.

`GetProfilePicture` has an unusual contract: it makes a request, never sends it, waits one frame and then runs the loaded list. The new case checks that the count of "loaded" notes is 0 straight after `StartCoroutine` and 1 after the frames have run. The server must have seen no connection, and both records must keep `old`. Without the check before the frames, a version that skipped the wait would pass.

The device player's case already checks the record's new picture. The header also promises that `UpdatePlayerQuad` runs on success, and nothing around those lines looks at a sprite. I set a player sprite and a 4 x 4 `m_ProfileImageTexture` before the coroutine starts, and afterwards compare the sprite's `m_Misc.m_Texture` with that field. The test never calls `UpdatePlayerQuad` itself, so only the download can have passed the texture on.

In the look-up case, `GetUserDataFromFacebookID("friend")` returns record 1 and leaves it in `LoadingImage`. `FindPlayerUsingFacebookId` is the plain search by the same id, so its check has to come before that call, while record 1 is still `Idle`. Placed after it, the state check would fail because of the other function's mark. I also search for "g2", which is a gamer id, and expect `nullptr`.

Repeated ids need a separate case, because both look-ups promise the first match. I copy record 1 and append the copy, so "friend" exists at index 1 and at index 2. Both functions must return index 1, and after the marking look-up index 2 must still be `Idle`. The copy is taken before `push_back`, and I take addresses only once the vector has stopped growing, since a reallocation would leave earlier pointers dangling.

`PictureURL` joins the endpoint and the id, and drops a trailing slash from the endpoint. I use the plain words "graph" and "graph/" as endpoints, because the function only builds text. For the id "me", both must give "graph/me/picture?width=128&height=128". A naive join would turn the second one into "graph//me/picture?width=128&height=128". No server is needed for this.

The start cases are small. `Instance()` must be the scene's component at first and must remain so while a second component has been added but not started. Once the pending starts have run, it must be the second one. For the fixed step I set both flags to false by hand, so the case does not depend on whether the fixture has already stepped. One `FixedUpdate` must leave `m_FacebookInitialised` false, and after `m_EnableFacebook` is set the next one must make it true.

The initialise list needs a receiver. The scene's `m_MessageCallbacks` currently sets only `m_OnUserProfilePictureLoaded`, so a call to `OnInitCompleteCallback` has nothing to run. I give `m_OnIntialiseCompleteMessages` an "initialised" note in the same scene text, next to "loaded", and a counter like `loaded()`. Building the message in C++ was an alternative, but `NoteMessage` already produces the JSON that this scene uses. The two notes have different texts, so existing counts of "loaded" should be unaffected, and the new case checks both counts.

I leave one question open on purpose. The record whose friend download fails gets no check of its state, because the header promises only that the old picture stays, that no message list runs and that the reason is logged. Whether that record goes back to `Idle` still has to be confirmed in the component before a test can pin it down. For the two friends whose pictures arrive I do expect `Idle`, which is the state before any download and the natural one after it.

@@ -1,6 +1,6 @@
 // The social profile component's picture downloads (from a loopback server: accepted, failed and refused answers,
-// user ids that never reach a request) and its records; the in-app notification check; the chat overlay's lines;
-// the player spawner.
+// user ids that never reach a request), its records, its start and its initialise list; the in-app notification
+// check; the chat overlay's lines; the player spawner.
 
 #include "foundation/app/game.h"
 #include "foundation/storage/meta_data.h"
@@ -88,13 +88,18 @@
     return jpeg;
 }
 
-/// Answers by the user id that starts the path: "ok" a 2 x 2 PNG, and the failures the cases below name.
+/// Answers by the user id that starts the path: "ok" and "friend" a 2 x 2 PNG, "me" one 3 wide, "other" one 4 wide,
+/// and the failures the cases below name.
 LoopbackReply PictureAnswer(const std::string& path) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The query with the wanted size may follow, but an id that merely begins with a known
     // one does not match, because "/picture" must come straight after it.
     const auto is = [&path](const char* id) { return path.rfind(std::string("/") + id + "/picture", 0) == 0; };
     if (is("ok") || is("friend")) return Reply("200 OK", Png(2, 2));
+    // These two have widths of their own, which also differ from the 5 x 5 texture the records
+    // start with, so the width of a picture tells which id was downloaded.
+    if (is("me")) return Reply("200 OK", Png(3, 2));
+    if (is("other")) return Reply("200 OK", Png(4, 2));
     if (is("missing")) return Reply("404 Not Found", "");
     // The body is a valid picture on purpose: only the status can make this download fail.
     if (is("broken")) return Reply("500 Internal Server Error", Png(2, 2));
@@ -110,7 +115,7 @@
 }
 
 /// The profile component on "Social" with `graph` as its endpoint, the device player "me" and the friend
-/// "friend", three picture entries on sprites, and a picture-loaded note.
+/// "friend", three picture entries on sprites, and a note for each of the picture-loaded and initialise lists.
 struct Social {
     // Both members are initialised before this body runs, so `old` is ready for the loop at its
     // end. `graph` is pasted into the scene's JSON as it stands and must not hold quotes or
@@ -129,7 +134,8 @@
                         graph + R"(", "m_GraphTimeOut": 0.3,
       "m_PlayerData": [ { "m_FacebookId": "me", "m_GamerId": "g1" }, { "m_FacebookId": "friend", "m_GamerId": "g2" } ],
       "m_MessageCallbacks": { "m_OnUserProfilePictureLoaded": [ )" +
-                        NoteMessage("loaded") + R"( ] } } } ] } ] })",
+                        NoteMessage("loaded") + R"( ], "m_OnIntialiseCompleteMessages": [ )" +
+                        NoteMessage("initialised") + R"( ] } } } ] } ] })",
                     LoadSceneMode::Additive);
         // The pending starts run here so that the picture entries and the old pictures are put on
         // a component that has already started.
@@ -151,6 +157,7 @@
     }
     CFacebookInitialise& fb() { return ComponentNamed<CFacebookInitialise>(w, "Social"); }
     int loaded() { return ComponentNamed<NoteTaker>(w, "Notes").Count("loaded"); }
+    int initialised() { return ComponentNamed<NoteTaker>(w, "Notes").Count("initialised"); }
     // Reads the texture from the renderer's material, which is what would be drawn, and not from a
     // field of the sprite. It is null until a picture has been put there.
     std::shared_ptr<Texture> shown(int entry) {
@@ -215,6 +222,11 @@
     // The endpoint ends in a slash here and in the other tests it does not; the path checked below
     // must have a single slash either way.
     Social s(server.Origin() + "/");
+    // The player's sprite gets this texture only through UpdatePlayerQuad, which the test never
+    // calls itself; the download has to do it.
+    CSprite* sprite = ObjectNamed(s.w, "Pic0").GetComponent<CSprite>();
+    s.fb().m_ProfilePictureQuads.m_ProfileImageTexture = std::make_shared<Texture2D>(4, 4);
+    s.fb().m_ProfilePictureQuads.m_PlayerQuads = {Ref<CSprite>(sprite)};
     // No record has the id "ok". The picture still lands on record 0, because GetUserPicture
     // stores its result on the first record whatever id it is given.
     s.fb().StartCoroutine(s.fb().GetUserPicture("ok"));
@@ -226,6 +238,8 @@
     const CFacebookInitialise::CUserData& me = s.fb().m_PlayerData[0];
     ASSERT_NE(me.m_ProfileImage, s.old);
     EXPECT_EQ(me.m_ProfileImage->width(), 2);
+    EXPECT_EQ(sprite->m_Misc.m_Texture, s.fb().m_ProfilePictureQuads.m_ProfileImageTexture)
+        << "a successful download updates the player's sprites";
     EXPECT_EQ(me.m_State, DataState::Idle);
     EXPECT_EQ(s.loaded(), 1);
 }
@@ -364,6 +378,81 @@
     EXPECT_NE(s.fb().m_PlayerData[1].m_ProfileImage, s.old);
 }
 
+TEST(SocialPictures, LoadFriendProfileImagesGivesEachFriendThePictureOfItsOwnId) {
+    LoopbackServer server(PictureAnswer);
+    Social s(server.Origin());
+    // A single friend cannot tell a loop from one download, so two more join: "other", whose
+    // picture has its own width, and "missing", whose download fails.
+    for (const char* id : {"other", "missing"}) {
+        CFacebookInitialise::CUserData record;
+        record.m_FacebookId = id;
+        record.m_ProfileImage = s.old;
+        s.fb().m_PlayerData.push_back(record);
+    }
+    s.fb().LoadFriendProfileImages();
+    s.Settle();
+    const std::vector<CFacebookInitialise::CUserData>& records = s.fb().m_PlayerData;
+    EXPECT_EQ(records[0].m_ProfileImage, s.old) << "the device player is no friend";
+    EXPECT_EQ(records[1].m_ProfileImage->width(), 2);
+    EXPECT_EQ(records[1].m_State, DataState::Idle);
+    EXPECT_EQ(records[2].m_ProfileImage->width(), 4);
+    EXPECT_EQ(records[2].m_State, DataState::Idle);
+    EXPECT_EQ(records[3].m_ProfileImage, s.old) << "a failed download keeps the old picture";
+    EXPECT_EQ(s.w.log().Count("HTTP 404"), 1);
+    // The friends' pictures go to the records alone: no sprite shows one and no list runs.
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(s.shown(entry), nullptr) << entry;
+    EXPECT_EQ(s.loaded(), 0);
+}
+
+TEST(SocialPictures, LoadProfileImageFillsTheRecordAndTheGivenSprite) {
+    LoopbackServer server(PictureAnswer);
+    Social s(server.Origin());
+    CFacebookInitialise& f = s.fb();
+    f.StartCoroutine(f.LoadProfileImage("friend", f.m_ProfilePictureQuads.m_Quads[1].m_Quad));
+    s.Settle();
+    EXPECT_EQ(server.lastPath(), "/friend/picture?width=128&height=128");
+    const std::shared_ptr<Texture2D>& picture = f.m_PlayerData[1].m_ProfileImage;
+    ASSERT_NE(picture, s.old);
+    EXPECT_EQ(s.shown(1), picture);
+    EXPECT_EQ(s.shown(0), nullptr);
+    EXPECT_EQ(s.shown(2), nullptr);
+    // Only UpdateIcon writes the id into the entry; the download knows the sprite and not the entry.
+    EXPECT_EQ(f.m_ProfilePictureQuads.m_Quads[1].m_FacebookId, "");
+}
+
+TEST(SocialPictures, UpdateFriendIconsPutsTheFirstRecordsPictureOntoEntryZero) {
+    LoopbackServer server(PictureAnswer);
+    Social s(server.Origin());
+    // The argument would be a good one for UpdateIcon, so forwarding it by mistake would show on
+    // entry 2 and on record 1.
+    s.fb().UpdateFriendIcons("2,friend");
+    s.Settle();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.lastPath(), "/me/picture?width=128&height=128");
+    EXPECT_EQ(s.fb().m_ProfilePictureQuads.m_Quads[0].m_FacebookId, "me");
+    EXPECT_EQ(s.fb().m_ProfilePictureQuads.m_Quads[2].m_FacebookId, "");
+    const std::shared_ptr<Texture2D>& picture = s.fb().m_PlayerData[0].m_ProfileImage;
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(s.shown(0), picture);
+    EXPECT_EQ(s.shown(2), nullptr);
+    EXPECT_EQ(s.fb().m_PlayerData[1].m_ProfileImage, s.old);
+    EXPECT_EQ(s.loaded(), 0);
+}
+
+TEST(SocialPictures, GetProfilePictureRunsTheLoadedListButSendsNothing) {
+    LoopbackServer server(PictureAnswer);
+    Social s(server.Origin());
+    // The address would be answered with a picture, so a request that did go out would be seen.
+    s.fb().StartCoroutine(s.fb().GetProfilePicture(server.Origin() + "/ok/picture"));
+    EXPECT_EQ(s.loaded(), 0) << "the list waits for a frame";
+    s.Settle();
+    EXPECT_EQ(s.loaded(), 1);
+    EXPECT_EQ(server.connections(), 0);
+    for (const CFacebookInitialise::CUserData& record : s.fb().m_PlayerData)
+        EXPECT_EQ(record.m_ProfileImage, s.old);
+}
+
 // --- records
 // ----------------------------------------------------------------------------------------------------------
 
@@ -374,6 +463,10 @@
     // the first record. Callers that only want to read must expect the change of state.
     EXPECT_EQ(f.GetUserDataFromFacebookID("me"), &f.m_PlayerData[0]);
     EXPECT_EQ(f.m_PlayerData[0].m_State, DataState::Idle) << "the first record is not marked";
+    // The plain search runs while record 1 is still Idle, so a mark left by it would show.
+    EXPECT_EQ(f.FindPlayerUsingFacebookId("friend"), &f.m_PlayerData[1]);
+    EXPECT_EQ(f.m_PlayerData[1].m_State, DataState::Idle) << "the plain search marks nothing";
+    EXPECT_EQ(f.FindPlayerUsingFacebookId("g2"), nullptr);
     EXPECT_EQ(f.GetUserDataFromFacebookID("friend"), &f.m_PlayerData[1]);
     EXPECT_EQ(f.m_PlayerData[1].m_State, DataState::LoadingImage);
     EXPECT_EQ(f.GetUserDataFromFacebookID("nobody"), nullptr);
@@ -406,6 +499,59 @@
     f.UpdatePlayerQuad("");
     EXPECT_EQ(sprite->m_Misc.m_Texture, f.m_ProfilePictureQuads.m_ProfileImageTexture);
     EXPECT_EQ(sprite->m_UVSettings.m_Override, Vector4(0.25f, 0.5f, 0.5f, -0.5f));
+}
+
+TEST(SocialRecords, ARepeatedIdGivesTheFirstRecordThatHoldsIt) {
+    Social s("");
+    CFacebookInitialise& f = s.fb();
+    // Addresses are taken only after the list has grown, since growing it may move the records.
+    const CFacebookInitialise::CUserData twin = f.m_PlayerData[1];
+    f.m_PlayerData.push_back(twin);
+    EXPECT_EQ(f.FindPlayerUsingFacebookId("friend"), &f.m_PlayerData[1]);
+    EXPECT_EQ(f.GetUserDataFromFacebookID("friend"), &f.m_PlayerData[1]);
+    EXPECT_EQ(f.m_PlayerData[2].m_State, DataState::Idle) << "the second holder is not marked";
+}
+
+TEST(SocialRecords, ThePictureAddressHasOneSlashBetweenEndpointAndId) {
+    Social s("");
+    for (const char* graph : {"graph", "graph/"}) {
+        SCOPED_TRACE(graph);
+        s.fb().m_GraphURL = graph;
+        EXPECT_EQ(s.fb().PictureURL("me"), "graph/me/picture?width=128&height=128");
+    }
+}
+
+// --- the start and the initialise list
+// --------------------------------------------------------------------------------
+
+TEST(SocialStart, TheMostRecentlyStartedComponentIsTheInstance) {
+    Social s("");
+    EXPECT_EQ(CFacebookInitialise::Instance(), &s.fb());
+    auto* second = s.w.Create("Second")->AddComponent<CFacebookInitialise>();
+    EXPECT_EQ(CFacebookInitialise::Instance(), &s.fb()) << "adding a component does not start it";
+    s.w.RunPendingStarts();
+    EXPECT_EQ(CFacebookInitialise::Instance(), second);
+}
+
+TEST(SocialStart, TheFixedStepMarksTheComponentInitialisedOnlyWhenEnabled) {
+    Social s("");
+    CFacebookInitialise& f = s.fb();
+    // Both flags are set by hand, so the result does not depend on what the fixture has run.
+    f.m_EnableFacebook = false;
+    f.m_FacebookInitialised = false;
+    f.FixedUpdate();
+    EXPECT_FALSE(f.m_FacebookInitialised);
+    f.m_EnableFacebook = true;
+    f.FixedUpdate();
+    EXPECT_TRUE(f.m_FacebookInitialised);
+}
+
+TEST(SocialStart, TheInitialiseCallbackRunsItsOwnList) {
+    Social s("");
+    s.fb().OnInitCompleteCallback();
+    s.Settle();
+    EXPECT_EQ(s.initialised(), 1);
+    EXPECT_EQ(s.loaded(), 0) << "the picture list is another one";
 }
 
 // --- in-app notifications
